Once a conversation is full, ShownMessages refuses messages that the user has never seen. Messages are forgotten in the order they arrived, so when older history comes in after live traffic, a recent live message is forgotten first and the rest of the history is treated as already shown. A message with no service time is always refused once a timed message has been forgotten. A full conversation should forget its oldest messages by service time, and a message without a time should be refused only while it is remembered as shown. Repeats of timed messages must still be refused.

The store exists so that a message arriving both live and in a history is shown once. For that, markShown has to return false for a repeat, but it also has to return true for a message that was never handed over. The history and recovery code both test its result, so a wrong false probably means a message the user never gets to see. In a full conversation the present code gives that wrong false in two situations.

The first comes from the eviction order. Entries go to the back of c.order as they arrive, and when the deque exceeds kPerConversation the front entry leaves and c.horizon rises to its time. After that, anything at or before the horizon is refused, seen or not. This is fine while arrival order and time order agree. They stop agreeing as soon as a history is read after live messages, and that is the very situation the store is meant for.

Take 1500 live messages at times 5001 to 6500, followed by 600 history messages at 4401 to 5000, oldest first. The first 500 history messages bring the deque to 2000. The next one, at 4901, pushes out the first live message, so the horizon jumps to 5001. The remaining 99 messages, at 4902 to 5000, are then refused although none of them was ever shown.

If the deque is kept in order of service time instead, the message at 4901 pushes out the one at 4401 and the horizon becomes 4401. The message at 4902 is above that, so it is accepted, and so are the ones after it. When all 600 are in, the entries from 4401 to 4500 are gone and the horizon is 4500. A repeat of any dropped message is still refused, because its time is not above the horizon.

The second situation is a message whose serviceTime is 0. The existing c.horizon > 0 test and the starting value of the horizon suggest that 0 stands for no time. Once a message at time 1000 has been dropped, the comparison 0 <= 1000 holds for every untimed message, so each one is refused from then on. A horizon is a point in time and says nothing about a message that has none, so only the digest in c.keys should decide there. I put that rule in one small function used by both markShown and wasShown, since the two must give the same answer. For timed messages it matches the present condition: a positive time can never be at or below a horizon of 0, so the separate horizon test is no longer needed.

Sorting raises one problem for untimed messages. Filed under 0, such an entry would go to the front of a full deque and be dropped in the same call, and an immediate repeat would be accepted. I therefore file it under c.newest, after c.newest has been updated. It then sits behind everything received so far and stays until messages with newer times have pushed it out. It cannot raise the horizon too far either, because the message that gave c.newest its value sits ahead of it and leaves first. The price is that an untimed message forgotten in this way would be accepted if it came again. Since the store is meant to remember more than a history returns, I prefer that rare repeat to losing every new untimed message.

I considered keeping the deque in arrival order and searching for the smallest time at each eviction. That scans about 2000 entries for every message once the conversation is full. Inserting with std::upper_bound costs a binary search, and live messages nearly always land at the end, where a deque insert is cheap. A late message moves some entries, which is acceptable at this size. Entries with equal times keep their arrival order, so traffic that already comes in time order is evicted as it is today.

With a sorted deque the front entry is never older than the horizon, because accepted timed messages are above it and untimed ones are filed at c.newest. The std::max in the eviction loop therefore has no purpose any more, and the horizon can simply take the front entry's time. The comments that describe arrival order have to change along with it.

One limit remains. If a full conversation accepts a message older than everything it holds, that message is dropped at once and becomes the horizon. With a horizon of 4000 and an oldest entry at 5001, a message at 4500 is accepted, its repeat is refused, and an unseen one at 4400 is refused too. The store cannot tell that one apart from a forgotten message.

A test should run the 1500 and 600 case, expect true for all 600 history messages, and then expect false when a few of them, including the one at 4401, are marked again. A second test should overflow a conversation, mark a message with time 0, expect true, and then expect false from a repeat and true from wasShown. Overflowing with ascending times should still refuse the first message through the horizon.

@@ -1,9 +1,10 @@
 /*
  * Remembers, per conversation, which messages were handed to the front-end, so that one arriving
  * both live and in a history is shown once. Each message becomes a SHA-1 digest of sender, service
- * time and text, kept in a set for look-up and in a deque in arrival order for eviction. Past the
- * caps, dropped entries raise a horizon and the least recently touched conversation goes. Every
- * method takes m_lock.
+ * time and text, kept in a set for look-up and in a deque in order of service time for eviction.
+ * Past the caps, the oldest entries are dropped and raise a horizon, and the least recently touched
+ * conversation goes. A message without a service time is judged by its digest alone. Every method
+ * takes m_lock.
  */
 #include "session/ShownMessages.h"
 
@@ -14,6 +15,34 @@
 #include <vector>
 
 namespace parloo {
+
+namespace {
+
+// A service time of 0 or less stands for a message that came without one.
+bool hasTime(qint64 serviceTime)
+{
+    return serviceTime > 0;
+}
+
+// True when the message is not newer than what was dropped, so that its digest may be gone and it
+// counts as shown. A horizon says nothing about a message without a time. A horizon of 0 (nothing
+// dropped yet) is behind every timed message.
+bool behindHorizon(qint64 serviceTime, qint64 horizon)
+{
+    return hasTime(serviceTime) && serviceTime <= horizon;
+}
+
+// Inserts the entry in time order, after those of the same time. Live messages nearly always land
+// at the end; only a late one, from a history, has to move others.
+template <typename Order>
+void fileByTime(Order &order, const QByteArray &key, qint64 time)
+{
+    const auto at = std::upper_bound(order.begin(), order.end(), time,
+                                     [](qint64 t, const auto &entry) { return t < entry.time; });
+    order.insert(at, typename Order::value_type{key, time});
+}
+
+}  // namespace
 
 QByteArray ShownMessages::keyOf(const QString &from, qint64 serviceTime, const QString &text)
 {
@@ -82,16 +111,19 @@
     // repeat still counts as activity for eviction and for recentConversations.
     Conversation &c = m_conversations[conversation];
     c.touched = ++m_clock;
-    if (c.keys.contains(key) || (c.horizon > 0 && serviceTime <= c.horizon))
+    if (c.keys.contains(key) || behindHorizon(serviceTime, c.horizon))
         return false;
     c.keys.insert(key);
-    c.order.push_back({key, serviceTime});
     c.newest = std::max(c.newest, serviceTime);
-    // Entries leave in arrival order, not time order, hence the max. With 2000 kept, the 2001st
-    // message evicts the first; if that one had time 1000, any later message at 1000 or earlier is
-    // refused, seen or not.
+    // A message without a time is filed with the newest one so far. Under its own 0 it would be
+    // the first to go, and its repeat would be shown again.
+    fileByTime(c.order, key, hasTime(serviceTime) ? serviceTime : c.newest);
+    // The oldest entry leaves first, whenever it arrived, so the horizon only rises. With 2000
+    // kept, the 2001st message evicts the oldest; if that one had time 1000, any later message
+    // with a time of 1000 or earlier is refused, seen or not. A late message older than all those
+    // kept is itself dropped here, and the horizon then refuses its repeat.
     while (c.order.size() > size_t(kPerConversation)) {
-        c.horizon = std::max(c.horizon, c.order.front().time);
+        c.horizon = c.order.front().time;
         c.keys.remove(c.order.front().key);
         c.order.pop_front();
     }
@@ -106,7 +138,7 @@
     const auto it = m_conversations.constFind(conversation);
     if (it == m_conversations.cend())
         return false;
-    return it->keys.contains(key) || (it->horizon > 0 && serviceTime <= it->horizon);
+    return it->keys.contains(key) || behindHorizon(serviceTime, it->horizon);
 }
 
 bool ShownMessages::knows(const QString &conversation) const
